The painted grid tests let wrong lines pass. A slanted line is filed as horizontal, and a line in some unrelated colour counts as an ordinary weak grid line. Most painted positions are never compared with their expected pixels, and for the range with 2000 lines only the number of positions is checked. A fault in the grid painter could therefore go unnoticed. The tests should fail on a recorded line that is slanted, is a single point or has neither grid colour. They should also check each listed and painted position in these cases.

The weak spot is `lines_of`, which turns the recorded lines into the lists that the painted cases compare. It has one question for direction, whether `l.a.x == l.b.x`, and everything that answers no goes into `ys`. It has one question for strength, whether the colour equals `palette.grid`, and everything that answers no is recorded as weak. Both questions have a catch-all answer, so a line that belongs nowhere is still given a place among the good ones.

A concrete input shows the effect. Take a line from (0, 0) to (50, 1) in `palette.grid_minor`. At present its x values differ, so `lines_of` pushes 0 into `ys` and `false` into `y_strong`, exactly as for a proper weak horizontal line at the top edge. The slope is lost at that point, and no later comparison can recover it.

Colour has the same problem. A vertical line in a fully transparent colour at x = 40 is stored as 40 in `xs` with `false` in `x_strong`. That is the same record a correct weak line leaves, so a painter that passed the wrong colour for its weak lines would still satisfy the strength checks.

The comment above `lines_of` states the condition that the palette's two grid colours must differ, but nothing in the function enforces it. If they were equal, every line would be read as strong. The strength checks would then fail somewhere further on, with no hint that the palette is the cause.

The fix is to ask both questions fully. I compute `vertical`, `horizontal`, `strong` and `weak` separately, and a line is accepted only when exactly one direction and exactly one colour hold. The two rejections become `vertical == horizontal` and `strong == weak`. The first catches a slanted line, where both are false, and a single point, where both are true. The second catches an unrelated colour, and it also catches a palette whose two grid colours are the same.

Rejected lines go into a new `stray` list in `GridLines`, and each painted case expects that list to be empty. I prefer this to an `EXPECT_` inside the function because the sorting itself can then be tested with deliberately wrong lines, without making a test fail on purpose. The width expectation stays where it is, since it already reports a wrong width for every recorded line.

With the slanted line above, the new code finds `vertical` and `horizontal` both false and puts the line in `stray`, so `ys` and `y_strong` stay untouched. A coordinate that is not a number behaves sensibly too. It never equals itself, so a line with such an x at both ends is not vertical, and if its y values differ it is stray. At present that line would land in `ys`.

Positions have a separate gap in the shifted-origin case. Only `g.xs.front()`, `g.xs[9]` and `g.ys.front()` are compared with pixels. The loop over all lines derives `k` from the measured position with `std::lround`, so it adapts to a misplaced line instead of rejecting it.

Suppose the second vertical line were painted at 85 px instead of 75. The present loop computes about −8.8, rounds it to −9, expects a weak line and passes. Neither index 0 nor index 9 is affected, so the whole case passes. With the expected position taken from the index, line 1 must be at 25 + 50 = 75 px, and 85 fails.

I therefore add `expect_even`, which compares each position with a first value plus the index times a gap. For the vertical lines that is 25 and 50, which gives 475 at index 9, so the two existing spot checks are fully contained in it. For the horizontal lines it is 200 and −50, which starts at the bottom edge as before and ends at 0. The first vertical line has `k` = −10, so the strong ones are at indices 0, 5, 10 and 15, the same four x values that the comment already names. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

In the case with too many vertical lines, the 11 horizontal ones are only counted. They come from a 100 px tall rectangle at 10 px per line, so they should run from 100 px down to 0, with the strong ones at the first, sixth and eleventh place. I add both comparisons there. This case uses the dark palette, so the colour rule is exercised in both themes.

The table in `Positions` has a related blind spot. The row ending at 1999 carries an empty expected list and a special branch that checks only the size, so 2000 wrong values would pass. I take the row out of the table and compare the result with the whole numbers 0 to 1999, filled in by `std::iota`. The comment in `grid.hpp` says that 2000 or more lines give nothing, but the existing check expects 2000 positions for this range, and I keep to that check.

I leave out one thing on purpose. I do not pin where the ends of each line lie relative to the rectangle, because the exact extent is a decision of `paint_grid` that still has to be checked before a test fixes it. Direction, colour and position follow from the parameters of `paint_grid` and from what the cases already expect.

The new test for the sorting should record three wrong lines, namely a slanted one, a single point and a transparent one, together with one proper strong vertical and one proper weak horizontal line. It should find the wrong ones in `stray` in their order and the proper ones in their own lists. Finally, `std::lround` disappears, so `<cmath>` goes, and the standard headers for `std::size_t`, `std::iota`, `std::optional` and `std::vector` come in directly. The opening comment also has to mention the lines that fit neither direction or neither colour.

@@ -2,7 +2,9 @@
  * Checks the background grid from the numbers up to the painted lines. One function lists line
  * positions in a range, another coarsens the spacing until lines are far enough apart on screen,
  * and paint_grid uses such a step to draw and also stores it in the ViewState. The painted cases
- * sort the recorded lines into vertical and horizontal ones to compare positions and strength.
+ * sort the recorded lines into vertical and horizontal ones to compare positions and strength;
+ * a line that is neither, or that has neither of the two grid colours, is kept apart and makes
+ * the case fail.
  */
 #include "gui/canvas/grid.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace qv::gui::viewport::canvas {
 namespace grid_test {
@@ -34,19 +39,16 @@
         {-1, 1, 1, 0, {-1, 0, 1}},   {0, 1, 0, 0, {}},   {0, 1, -1, 0, {}},
         {0, 1, nan, 0, {}},          {0, inf, 1, 0, {}}, {0, 1, 1, nan, {}},
         {0, 2000, 1, 0, {}},  // 2001 lines
-        {0, 1999, 1, 0, {}},  // 2000 lines, checked below
         {0, 1e300, 1e-300, 0, {}},
     };
     for (const Case& c : cases) {
         const auto got = grid_positions(c.lo, c.hi, c.step, c.origin);
-        // The table leaves the expected list empty for this row, so it must be caught before the
-        // general comparison.
-        if (c.hi == 1999) {
-            EXPECT_EQ(got.size(), 2000u);
-            continue;
-        }
         EXPECT_EQ(got, c.expected) << c.lo << " " << c.hi << " " << c.step << " " << c.origin;
     }
+    // 2000 lines are still listed, each at its own place: 0, 1, 2 … 1999.
+    std::vector<double> whole(2000);
+    std::iota(whole.begin(), whole.end(), 0.0);
+    EXPECT_EQ(grid_positions(0, 1999, 1, 0), whole);
 }
 
 TEST(Grid, StepCoarsensByOneTwoFive) {
@@ -76,23 +78,61 @@
 struct GridLines {
     std::vector<float> xs, ys;
     std::vector<bool> x_strong, y_strong;
+    std::vector<paint::Line> stray;  // what is no grid line; empty for a correct grid
 };
 
-// Lines with equal x at both ends count as vertical, all others as horizontal. Strength is read
-// from the colour alone, so the palette's two grid colours must differ for this to work.
+// Lines with equal x at both ends count as vertical, lines with equal y as horizontal. Strength is
+// read from the colour alone: the palette's grid colour is strong, its grid_minor colour weak. A
+// line that is slanted, is a single point or has another colour is stray. So is every line when
+// the two grid colours are the same, because its strength cannot be told then.
 GridLines lines_of(const RecordingPainter& painter, const CanvasPalette& palette) {
     GridLines out;
     for (const auto& l : painter.calls_of<paint::Line>()) {
         EXPECT_EQ(l.stroke.width, 1.0f);
-        if (l.a.x == l.b.x) {
+        const bool vertical = l.a.x == l.b.x;
+        const bool horizontal = l.a.y == l.b.y;
+        const bool strong = l.stroke.color == palette.grid;
+        const bool weak = l.stroke.color == palette.grid_minor;
+        // Exactly one direction and exactly one colour must hold.
+        if (vertical == horizontal || strong == weak) {
+            out.stray.push_back(l);
+        } else if (vertical) {
             out.xs.push_back(l.a.x);
-            out.x_strong.push_back(l.stroke.color == palette.grid);
+            out.x_strong.push_back(strong);
         } else {
             out.ys.push_back(l.a.y);
-            out.y_strong.push_back(l.stroke.color == palette.grid);
+            out.y_strong.push_back(strong);
         }
     }
     return out;
+}
+
+// Line i must lie at first + i × gap, in px.
+void expect_even(const std::vector<float>& positions, float first, float gap) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_FLOAT_EQ(positions[i], first + gap * static_cast<float>(i)) << "line " << i;
+}
+
+TEST(Grid, StrayLinesAreKeptApart) {
+    const CanvasPalette palette = CanvasPalette::base(false);
+    const Stroke strong{1.0f, palette.grid};
+    const Stroke weak{1.0f, palette.grid_minor};
+    const Stroke invisible{1.0f, Color::transparent()};
+    const std::vector<paint::Line> wrong = {
+        {{0.0f, 0.0f}, {50.0f, 1.0f}, weak},         // slanted
+        {{30.0f, 30.0f}, {30.0f, 30.0f}, strong},    // a single point
+        {{40.0f, 0.0f}, {40.0f, 50.0f}, invisible},  // neither grid colour
+    };
+    RecordingPainter painter;
+    for (const paint::Line& l : wrong) painter.line(l.a, l.b, l.stroke);
+    painter.line({10.0f, 0.0f}, {10.0f, 50.0f}, strong);
+    painter.line({0.0f, 20.0f}, {50.0f, 20.0f}, weak);
+    const GridLines g = lines_of(painter, palette);
+    EXPECT_EQ(g.stray, wrong);
+    EXPECT_EQ(g.xs, (std::vector<float>{10.0f}));
+    EXPECT_EQ(g.x_strong, (std::vector<bool>{true}));
+    EXPECT_EQ(g.ys, (std::vector<float>{20.0f}));
+    EXPECT_EQ(g.y_strong, (std::vector<bool>{false}));
 }
 
 TEST(Grid, ShiftedOriginAndStrongLines) {
@@ -107,17 +147,16 @@
     paint_grid(painter, view, rect, palette.grid_minor, palette.grid);
     EXPECT_EQ(view.drawn_grid_step, 0.5);
     const GridLines g = lines_of(painter, palette);
+    EXPECT_TRUE(g.stray.empty());
     // (4.75 + 4.75) / 0.5 + 1 = 20 lines. The shifted origin keeps them off the edges at ±5.
     ASSERT_EQ(g.xs.size(), 20u);  // −4.75 … 4.75
-    EXPECT_FLOAT_EQ(g.xs.front(), 25.0f);
-    EXPECT_FLOAT_EQ(g.xs[9], 475.0f);  // x = −0.25
-    for (std::size_t i = 0; i < g.xs.size(); ++i) {
-        // x = 0.25 + k × 0.5 is strong for k a multiple of 5: x = −4.75, −2.25, 0.25, 2.75.
-        const int k = static_cast<int>(std::lround(((g.xs[i] - 500.0f) / 100.0f - 0.25f) / 0.5f));
-        EXPECT_EQ(g.x_strong[i], k % 5 == 0) << g.xs[i];
-    }
+    expect_even(g.xs, 25.0f, 50.0f);
+    // x = 0.25 + k × 0.5 is strong for k a multiple of 5: x = −4.75, −2.25, 0.25, 2.75. The first
+    // line has k = −10, so these are the lines 0, 5, 10 and 15.
+    for (std::size_t i = 0; i < g.x_strong.size(); ++i)
+        EXPECT_EQ(g.x_strong[i], i % 5 == 0) << "line " << i;
     ASSERT_EQ(g.ys.size(), 5u);
-    EXPECT_FLOAT_EQ(g.ys.front(), 200.0f);  // y = −1 at the bottom edge
+    expect_even(g.ys, 200.0f, -50.0f);  // from y = −1 at the bottom edge up to y = 1
     // k runs from −2 to 2 here, so only the line through the origin is a multiple of 5.
     EXPECT_EQ(g.y_strong, (std::vector<bool>{false, false, true, false, false}));
 }
@@ -137,6 +176,12 @@
     // the horizontal ones are still drawn.
     EXPECT_TRUE(g.xs.empty());
     EXPECT_EQ(g.ys.size(), 11u);
+    EXPECT_TRUE(g.stray.empty());
+    expect_even(g.ys, 100.0f, -10.0f);  // from y = −5 at the bottom edge up to y = 5
+    // Strong at y = −5, 0 and 5.
+    const std::vector<bool> strong = {true,  false, false, false, false, true,
+                                      false, false, false, false, true};
+    EXPECT_EQ(g.y_strong, strong);
 
     for (const double spacing : {0.0, nan, -1.0}) {
         ViewState bad;
